Duplicate for a selected sub-path takes no account of the grid steps set in Constrain, and there is no way to ask for a copy that stands clear of its original. Someone laying out repeated shapes has to drag each copy into place afterwards.

Holding Shift while choosing Duplicate with the SubPathTool should set the copy off to the right and down by the Constrain steps. An axis whose step is 0 should not move, and if both steps are 0 the copy should go 12 points each way. Duplicate without Shift, and Delete, should work as they do today.

OnSubPathEditCommand has a single statement today: it passes either DeleteSelectedSubPath or DuplicateSelectedSubPath to ChangePath, depending on whether the id is cmd::kDelete. Nothing in it reads the keyboard or s.tools.constrain, so the user cannot influence where the duplicate goes. The declaration of DuplicateSelectedSubPath says that it appends a copy of the sub-path and selects the path's end, and it mentions no displacement. The copy therefore probably lies exactly on its original, where it cannot be told apart until it is dragged away.

The steps in ConstrainSteps are the natural distance for the offset. They are in points, like the path's coordinates, and they are the grid the drawing tools snap to. A copy moved by whole steps keeps the same relation to that grid as its original. A fixed distance alone would be simpler, but it would push copies off the grid whenever the user works with other steps.

I want the offset to be something the user asks for, so it depends on Shift. Applying it whenever a step is set would change what Duplicate does for everyone who already uses Constrain, including those who want the copy in place. GetKeyState reports a held key in its high bit, so a negative result for VK_SHIFT is the test. One point still has to be checked: if the accelerator for Duplicate itself includes Shift, the keyboard route would always give the offset copy, and another modifier key would be the better choice.

The move belongs on top of DuplicateSelectedSubPath rather than in a second copying routine. That function already decides which sub-path is meant and when to refuse, for instance probably when the path has no room for more segments. I read the segment count before calling it and return false if it refuses. After it succeeds, the segments from the old count plus one up to the new count are the copy, because the function appends. Only those segments move, so the original stays where it is.

Which points to move depends on the segment's kind. A moveto or lineto uses p1, a curveto uses p1, p2 and p3, and a closepath uses none. Adding the offset to all three points regardless would put meaningless values into fields that are otherwise unused, and those would then probably be written to the work file with the object. Checking kClosePath first and kCurveTo second leaves the unused points alone.

Direction needs care, because page points have y running up from the bottom edge. Moving the copy down on the screen means subtracting the vertical step. Suppose the steps are horizontal 36 and vertical 18, and the sub-path is a moveto at (100, 200) followed by a lineto at (150, 200). Today the command hands these points to DuplicateSelectedSubPath and does nothing further with the result. With Shift held, and assuming that function copies the points unchanged, the new segments end up at (136, 182) and (186, 182).

A step of 0 means no snapping along that axis, so with horizontal 36 and vertical 0 the copy moves 36 points to the right and stays level. If both steps are 0, following them literally would give no offset at all, and Shift would appear to do nothing. In that case I use kConstrainPageStep, which is 12, in both directions, so the same moveto at (100, 200) is copied to (112, 188). I compare against a default ConstrainSteps for this, since its equality operator already exists.

The selection also has to follow. Duplicate leaves the path's end selected, and Selection stores the handle positions as points of their own, so they would still show the place before the move. Calling ComputeHandles after the loop derives them again from the selected segment and point. The whole operation runs inside the callable given to ChangePath, so the copy and its displacement should be one undoable change, with storing and repainting handled as for the plain command. The edit commands send only Delete and Duplicate here, and only while the SubPathTool is current, so checking for cmd::kDuplicate is enough to keep Delete out of the new branch.

A test should hold Shift and duplicate a sub-path containing a line, a curve and a closepath. It should check that every used point of the copy is displaced, that the original is unchanged, and that the handles match the moved end. Further cases should cover one step at 0 and both at 0. Duplicate without Shift while steps are set should give the same path as before, Delete with Shift should still delete, and a single Undo should take the offset copy away again.

@@ -1,6 +1,8 @@
 // The Modify menu's path commands, the sub-path Delete and Duplicate, and Constrain.
+// Duplicate of a sub-path with Shift held sets the copy off by the Constrain steps.
 #include <optional>
 
+#include "document/selection.h"
 #include "document/undo.h"
 #include "editor/shell/commands.h"
 #include "editor/shell/constrain_dialog.h"
@@ -10,6 +12,7 @@
 #include "framework/editor_module.h"
 #include "resources/editor/menus.h"
 #include "resources/editor/strings.h"
+#include "tools/constrain.h"
 #include "tools/path_edit_commands.h"
 #include "view/view_transform.h"
 
@@ -59,6 +62,39 @@
   RepaintCanvas(s);
 }
 
+// Where a set-off copy goes from its original, in page points (y up): one Constrain step
+// right and down. An axis without a step stays; without any step it is a page step both
+// ways, so that the copy always stands clear.
+Point SubPathCopyOffset(const ConstrainSteps& steps) {
+  if (steps == ConstrainSteps{}) return Point{kConstrainPageStep, -kConstrainPageStep};
+  return Point{static_cast<double>(steps.horizontal), -static_cast<double>(steps.vertical)};
+}
+
+void OffsetPathPoint(Point& point, const Point& offset) {
+  point.x += offset.x;
+  point.y += offset.y;
+}
+
+// Moves the points the segment's kind uses and leaves the others alone.
+void OffsetPathSegment(PathSegment& segment, const Point& offset) {
+  if (segment.kind == kClosePath) return;
+  OffsetPathPoint(segment.p1, offset);
+  if (segment.kind != kCurveTo) return;
+  OffsetPathPoint(segment.p2, offset);
+  OffsetPathPoint(segment.p3, offset);
+}
+
+// Duplicates the selected sub-path and moves the appended copy by offset; the handles
+// follow it. False, with nothing changed, when the duplication is refused.
+bool DuplicateSubPathSetOff(DocumentState& doc, const Point& offset) {
+  PathBlock& path = doc.object.path;
+  const int originalCount = path.count;
+  if (!DuplicateSelectedSubPath(doc)) return false;
+  for (int i = originalCount + 1; i <= path.count; ++i) OffsetPathSegment(path.segment(i), offset);
+  ComputeHandles(doc);
+  return true;
+}
+
 PathEditContext ContextOf(const EditorState& s) {
   return PathEditContext{s.view.tool, ViewMappingOf(CanvasGeometry(s))};
 }
@@ -78,6 +114,12 @@
 }
 
 void OnSubPathEditCommand(EditorState& s, UINT id) {
+  // The high bit of the key state, its sign, is set while the key is down.
+  if (id == cmd::kDuplicate && GetKeyState(VK_SHIFT) < 0) {
+    const Point offset = SubPathCopyOffset(s.tools.constrain);
+    ChangePath(s, [&](DocumentState& doc) { return DuplicateSubPathSetOff(doc, offset); });
+    return;
+  }
   ChangePath(s, id == cmd::kDelete ? DeleteSelectedSubPath : DuplicateSelectedSubPath);
 }
 
